PopUpFullScreenFade only does its job when its animations can play. With no animator, a fade request does nothing. When the animator refuses the request, the caller's work never runs, the pop-up stays up, and after DoFade it reports that it is fading for good. A scene change or reward waiting on the fade is then stuck.

Let DoFade, DoUpFade and DoDownFade work without animation: a fade that cannot play should be skipped, with the callbacks still run in their usual order and the pop-up ended as usual. Fades that do play should behave as they do now.

The three fade methods all put the caller's work inside a callback handed to UIAnimator::PlayAnimation. That is right when the animation plays, because the work has to wait until the screen is covered. It also means that the work depends on the animation completely: if nothing plays, nothing else happens either.

There are two ways for nothing to play. The first is that m_animator is empty, and all three methods then do nothing. DoFade even says so in a comment: neither callback runs and the pop-up is not marked as fading. The second is that PlayAnimation refuses the request. It does that for an unknown state, a disabled animator or an inactive object, and it answers false and never calls back. The present code ignores that answer in every place.

The refusal is worst in DoFade, because m_doingFade is set to true before the fade-in is requested. The only line in that method that clears the flag sits in the innermost callback, after the fade-out. Once the fade-in is refused, that callback can never run, so IsFading stays true. Every later DoFade on the same pop-up then returns at its first check.

Take a pop-up whose animator is switched off, and a call DoFade(load, done). Today m_doingFade becomes true, PlayAnimation answers false for "FadeIn", and the method returns. Neither load nor done runs, Close is not called, and IsFading answers true from then on. If the pop-up has no animator at all, load and done are lost in the same way, but IsFading stays false.

With the new behaviour the same call runs load at once, with IsFading true as it is in an animated fade. The "FadeOut" request is refused too, so the last step follows directly: m_doingFade becomes false, done runs, and Close is called. The caller gets the same sequence as before, only without the animation between the parts. The result is the same when the animator is missing.

The pop-up base already takes this position for its own closing: when the outro cannot play, the pop-up closes at once and does not stay up. A fade is a cosmetic step around real work in the same sense. Skipping the step and keeping the work is therefore the consistent choice, and it lets a template without fade animations serve as a plain pop-up.

I put the decision into one file-local function, PlayOrSkip, which takes the animator, the state name and what comes next. It returns if there is an animator and the request is accepted; otherwise it runs the continuation itself. A refused request never calls back and an accepted one calls back once, so the continuation cannot run twice. The function passes a copy to PlayAnimation, because it still needs the callback after a refusal.

One alternative is to check up front with HasAnimationStateWithName and similar queries. That would repeat the animator's own rules for refusing, and it would miss one as soon as those rules grow. The return value is the animator's actual answer, so I prefer to rely on it. Another alternative is to reset m_doingFade on refusal and give up. That would cure the stuck flag, but the caller would still wait for work that never comes.

Each step is decided separately. If "FadeIn" is missing but "FadeOut" exists, the caller's work runs at once and the fade-out still plays before the pop-up closes. The animator is also looked up again after the caller's work, as it is today. If that work has removed the animator, the present code returns there with m_doingFade still true and never calls finishedCallBack; now the fade-out is skipped and the last step runs.

In DoFade I give the two continuations names, covered and uncovered, and no longer nest one lambda in the other. Each of them can now be entered either from the animator or directly from PlayOrSkip, and a flat layout makes that order easier to follow. Both still hold a Ref to the pop-up and stop when Get gives null. The order inside the last step stays the same: idle state, flag, finishedCallBack, Close.

DoUpFade and DoDownFade need the same treatment, since callers use them as a pair around longer work. A skipped DoUpFade runs its callback without any fade, and it still neither checks nor sets m_doingFade. A skipped DoDownFade runs its callback and then ends the pop-up as the close argument asks: Close for true, Destroy on the object for false. Today DoDownFade(work, false) on a refusing animator neither runs work nor destroys anything.

What a caller can notice is the timing. When a step is skipped, its callback runs before the fade method returns, so any state that the callback uses has to be ready before the call. I state this in the comments of all three methods. Deferring the callback by a frame would avoid it, but it would need a routine or some stored state, and routines do not start on an inactive object, which is one of the cases to cover.

Running inline also matters when finishedCallBack itself calls DoFade. The flag is already false there, so an unplayable second fade runs to its end inside the first one. The outer Close comes afterwards and is ignored, because Close runs once. A callback that restarts the same fade without any condition would recurse, however, so it still has to be checked that no caller does that. It is probably not a sensible use anyway, as the pop-up closes right after finishedCallBack.

Tests should cover DoFade with no animator and with a disabled one, and check that both callbacks run once and in order, that IsFading is true in the first and false in the second, and that the pop-up is closing afterwards. A case with only "FadeOut" available should show that the second callback waits for that animation. DoDownFade needs both values of close, and DoUpFade needs a check with an empty callback, which PlayOrSkip has to tolerate. A normal animated fade should confirm that nothing runs before the fade-in has finished.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core_framework/facades/brelvo.h"
 #include "core_framework/facades/umbrella.h"
@@ -175,9 +176,24 @@
 
 // ---- PopUpFullScreenFade ----
 
+namespace {
+
+// Plays one step of a fade and runs `then` when the step is over. A step that cannot play is over
+// at once: either there is no animator, or PlayAnimation answers false because it refuses the
+// request (unknown state, animator switched off, inactive object). A refused request never calls
+// back, so `then` runs from one place or the other, not both.
+void PlayOrSkip(BRCore::UI::UIAnimator* animator, const char* state, BRCore::UI::UIAnimator::Callback then) {
+    // Passed on as a copy, because `then` is still needed here after a refusal.
+    if (animator && animator->PlayAnimation(state, then)) return;
+    if (then) then();
+}
+
+}  // namespace
+
 void PopUpFullScreenFade::OnCreated() {
     PopUpBase::OnCreated();
-    // An animator already set is kept; the one on this object is the fallback.
+    // An animator already set is kept; the one on this object is the fallback. A pop-up with
+    // neither still works: its fades skip their animations.
     if (!m_animator) m_animator = engine::Ref<BRCore::UI::UIAnimator>(GetComponent<BRCore::UI::UIAnimator>());
 }
 
@@ -188,50 +204,48 @@
 
 void PopUpFullScreenFade::DoFade(Callback afterFadeInCallback, Callback finishedCallBack) {
     if (m_doingFade) return;
-    BRCore::UI::UIAnimator* animator = m_animator.Get();
-    // Without an animator the call does nothing: neither callback runs and the pop-up is not
-    // marked as fading.
-    if (!animator) return;
+    // Set before the first step: when no animation can play, both callbacks run before this call
+    // returns, and IsFading must be true in the first of them as in an animated fade.
     m_doingFade = true;
-    // The animation callbacks hold a Ref instead of a bare this, because the pop-up may be
-    // destroyed while an animation plays; Get then gives null and they stop.
+    // The steps hold a Ref instead of a bare this, because the pop-up may be destroyed while an
+    // animation plays; Get then gives null and they stop.
     engine::Ref<PopUpFullScreenFade> self(this);
-    animator->PlayAnimation(ANIM_FADEIN, [self, afterFadeInCallback, finishedCallBack] {
+    // The last step, once the fade-out is over.
+    const Callback uncovered = [self, finishedCallBack] {
+        PopUpFullScreenFade* popup = self.Get();
+        if (!popup) return;
+        if (BRCore::UI::UIAnimator* idle = popup->m_animator.Get()) idle->PlayAnimation(ANIM_IDLE);
+        // Cleared before finishedCallBack, so IsFading is already false there; closing comes last.
+        popup->m_doingFade = false;
+        if (finishedCallBack) finishedCallBack();
+        popup->Close();
+    };
+    // The middle step, once the fade-in is over.
+    const Callback covered = [self, afterFadeInCallback, uncovered] {
         PopUpFullScreenFade* popup = self.Get();
         if (!popup) return;
         if (afterFadeInCallback) afterFadeInCallback();
         // Looked up again, not captured, since the caller's work just above may have removed the
-        // animator.
-        BRCore::UI::UIAnimator* a = popup->m_animator.Get();
-        if (!a) return;
-        a->PlayAnimation(ANIM_FADEOUT, [self, finishedCallBack] {
-            PopUpFullScreenFade* p = self.Get();
-            if (!p) return;
-            if (BRCore::UI::UIAnimator* idle = p->m_animator.Get()) idle->PlayAnimation(ANIM_IDLE);
-            // Cleared before finishedCallBack, so IsFading is already false there; closing comes
-            // last.
-            p->m_doingFade = false;
-            if (finishedCallBack) finishedCallBack();
-            p->Close();
-        });
-    });
+        // animator; the fade-out is then skipped and the pop-up still finishes.
+        PlayOrSkip(popup->m_animator.Get(), ANIM_FADEOUT, uncovered);
+    };
+    PlayOrSkip(m_animator.Get(), ANIM_FADEIN, covered);
 }
 
 // Covers the screen and leaves it covered until DoDownFade. It neither checks nor sets
-// m_doingFade, so IsFading does not report it.
+// m_doingFade, so IsFading does not report it. When the fade-in cannot play it is skipped, and the
+// callback runs before this call returns.
 void PopUpFullScreenFade::DoUpFade(Callback afterFadeInCallback) {
-    if (BRCore::UI::UIAnimator* animator = m_animator.Get())
-        animator->PlayAnimation(ANIM_FADEIN, std::move(afterFadeInCallback));
+    PlayOrSkip(m_animator.Get(), ANIM_FADEIN, std::move(afterFadeInCallback));
 }
 
 // Despite its name, the callback runs here once the fade-out has ended, before the pop-up goes.
 // Either value of close ends the pop-up: true goes through Close, false destroys its object
-// directly.
+// directly. A fade-out that cannot play counts as ended: the callback runs, and Close or Destroy
+// is called, before this call returns.
 void PopUpFullScreenFade::DoDownFade(Callback afterFadeInCallback, bool close) {
-    BRCore::UI::UIAnimator* animator = m_animator.Get();
-    if (!animator) return;
     engine::Ref<PopUpFullScreenFade> self(this);
-    animator->PlayAnimation(ANIM_FADEOUT, [self, afterFadeInCallback, close] {
+    PlayOrSkip(m_animator.Get(), ANIM_FADEOUT, [self, afterFadeInCallback, close] {
         PopUpFullScreenFade* popup = self.Get();
         if (!popup) return;
         if (afterFadeInCallback) afterFadeInCallback();
